The still-store page tests read twenty loopback pictures that differ only in title and number, and no owner is set. A search by title or owner is therefore not checked against a real listing, and neither is paging through its matches. Cover title, owner and combined searches in any letter case, including the second page of a filtered result, so a search that returns wrong pictures is caught.

The fixture's SetUp writes twenty headers in a loop. Each gets the title "Picture N", kind 2 and the same 720 by 576 size, and the owner stays empty. With such data, an owner filter has nothing to tell the pictures apart by. The existing page test ends with the first title being "Picture 1", which an unfiltered listing gives as well. If the owner condition were ignored, these pictures could not show it.

I need pictures that differ by owner, and a test that passes a filter to the store. Giving the first seventeen pictures the owner "News" and the last three "Sport" is a deliberate split. Seventeen is more than the page size of 15, so a filtered result spans two pages, while three is small enough to be told apart at a glance. Titles, ids and the number of pictures stay as they are, so the counts that the existing page test expects should not move. That test probably does not look at owners at all.

I call QueryFiles on the document's store with an explicit start index and a filter built in the test. Its declaration promises the page at the start index, and the filter's texts are ones a header must contain, compared without case. Going through ShowSearchDialog would also bring in what the document does after the dialog is confirmed, which is a separate matter. Each case uses its own CTaviskList, so pictures from one query cannot be counted in the next.

Two inputs show the difference. For the owner "news" at start 15, today's headers hold no owner, so nothing can match; with the new headers, the second page holds 2 pictures. If the filter were ignored, that page would hold 5, the rest of the twenty. For the title "picture 2" with the owner "sport", the title alone fits both "Picture 2" and "Picture 20", and the owner alone fits three pictures. Only "Picture 20" meets both conditions, so a count of 1 with that title shows that the two are combined. The search texts are in lower case while the headers use capitals, which covers the comparison without case.

The title "picture 1" must give 11 pictures, namely 1 and 10 to 19. The first title is checked only where it is the same whether ids are ordered as numbers or as text. On the second "news" page the two orders would differ, so that case checks the count alone. I leave out a search without matches, because an empty list would look the same as a failed query, and every case here expects at least one picture. QueryFiles must also return true, and the prompt's first text is printed when it does not.

@@ -527,6 +527,8 @@
     for (int i = 1; i <= 20; ++i) {
       QuantelHeaderInfo h;
       h.title = "Picture " + std::to_string(i);
+      // Seventeen of one owner fill more than a page, so a search by owner has a second page too.
+      h.owner = i <= 17 ? "News" : "Sport";
       h.kind = 2;
       h.width = 720;
       h.height = 576;
@@ -607,6 +609,38 @@
   EXPECT_EQ(FirstTitle(doc), "Picture 1");
 }
 
+TEST_F(QuantelPagesTest, FilterTextsChooseThePicturesAPageCounts) {
+  CBrowserDoc doc;
+  Connect(doc, m_server->Port());
+  struct Case {
+    std::string title, owner;
+    int start;
+    int count;
+    const char* first;  // null where the title depends on how the ids are ordered
+  };
+  // The texts are in lower case and the headers are not. "picture 1" fits 1 and 10 to 19;
+  // "picture 2" fits 2 and 20, of which just 20 belongs to the second owner.
+  const Case cases[] = {
+      {"picture 1", "", 0, 11, "Picture 1"},
+      {"", "news", 0, 15, "Picture 1"},
+      {"", "news", 15, 2, nullptr},  // without the filter this page would hold 5
+      {"", "sport", 0, 3, "Picture 18"},
+      {"picture 2", "sport", 0, 1, "Picture 20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title + " / " + c.owner + " from " + std::to_string(c.start));
+    QuantelFilterParms filter;
+    filter.title = c.title;
+    filter.owner = c.owner;
+    doc.QuantelSource().SetStartIndex(c.start);
+    CTaviskList page;
+    ASSERT_TRUE(doc.QuantelSource().QueryFiles(page, &filter))
+        << (m_prompt.Asked().empty() ? "" : m_prompt.Asked()[0].text);
+    ASSERT_EQ(page.GetSize(), c.count);
+    if (c.first) EXPECT_EQ(page.GetAt(0)->texts[1], c.first);
+  }
+}
+
 TEST_F(QuantelPagesTest, UnreachableStoreIsShownAndStaysPending) {
   CBrowserDoc doc;
   // The port is read first because the server object is gone after the next line.
